Tidy how the start-up code asks the Wayland compositor what it offers and picks Qt's platform from the answer. Today the signatures of the libwayland-client functions are typed out by hand although wayland-client.h declares them, the registry is tested twice so that the connection can be closed in between, and the choice of QT_QPA_PLATFORM spells out the same two lists in several branches. Say each of these once, so that a later change cannot leave one copy behind. Every session must still get the same environment values, and values the user has set must stay.

The probe opens libwayland-client at run time and looks up seven functions and one interface object by name. For each function it passes `wl.get` a signature written out by hand, such as `int(wl_proxy*, void (**)(void), void*)` for `wl_proxy_add_listener`. The longest, for `wl_proxy_marshal_flags`, takes three lines. wayland-client.h is the authority on all of these types, so each one is a second copy of a declaration.

The copies matter because nothing compares them with the header. `get` casts whatever `dlsym` returns to the requested type, so a wrong parameter in a hand-written signature compiles cleanly and only misbehaves when the function is called. Taking the type with `decltype(wl_display_connect)` and its counterparts makes the header the single source, and the compiler then checks our calls against it.

`decltype` does not evaluate its operand, so naming a function there creates no reference for the linker to resolve. The library is therefore still reached only through `dlsym`, and an X11 session still has no reason to map it. The same holds for `wl_registry_interface`, whose declared type already includes the `const` that the present lookup writes out. One condition is that the build's header declares `wl_proxy_marshal_flags`, which arrived with libwayland 1.20. That is probably met already, but the oldest supported build environment should be checked for it.

I considered a macro that would take each name once and produce both the `decltype` and the string. It would remove the remaining repetition inside each lookup, but it would hide a plain expression to save a few characters. A mismatch between the two names is easy to see when they stand next to each other on one line, so I leave them written out. The null test that follows the lookups also stays as it is: a library that lacks any of the symbols still counts as no compositor.

The second awkward part is cleanup. The function runs the listener and the roundtrip inside `if (registry)`, disconnects, and then asks `if (!registry)` to decide whether to return `Compositor::absent`. The same condition is tested twice only because `disconnect` has to run on both paths. Holding the display and the registry in `std::unique_ptr`, with the looked-up `disconnect` and `destroy` as deleters, lets the function return as soon as the registry is null and keeps the normal path unindented.

Order matters here, because the deleters are pointers into the opened library. Locals are destroyed in reverse order of declaration, so the registry goes first, then the display, and the library, which is declared before both, is closed last. That matches the present sequence of `destroy` followed by `disconnect`. A `unique_ptr` that holds null never calls its deleter, so a failed `connect` disconnects nothing and a failed `marshal` destroys nothing but still closes the connection. I put a comment at the display's declaration, since the cleanup relies on its standing below the library.

The deleter type is written as `decltype(&wl_display_disconnect)` rather than `decltype(disconnect)`. The local is declared `const auto`, so its own type is a const pointer, which makes an awkward deleter type. Small deleter structs would be another option, but they would have to carry the looked-up pointer as well, and that is more code for the same effect.

The third part is the platform choice. The switch has four cases and four `setenv` calls, but only three distinct results: `wayland;xcb`, `xcb;wayland` and `xcb`. The GNOME case contains both of the two-entry lists in a conditional, and the two title-bar cases repeat one each. What really varies is whether a live compositor should be tried through Wayland first. That is true when it draws title bars, or when it is GNOME's and Qt draws its own, so a boolean states the rule once and the stale-display case stays separate.

Take a GNOME session with Qt 6.4. `ownTitleBar` is false, so today the `gnome` case picks `xcb;wayland`. In the new form the compositor is neither `drawsTitleBars` nor `gnome` together with `ownTitleBar`, so `waylandFirst` is false and the result is again `xcb;wayland`. With Qt 6.8 on the same session `ownTitleBar` is true, and both forms give `wayland;xcb`. If `WAYLAND_DISPLAY` names a compositor that no longer answers, `connect` returns null, the answer is `absent`, and both forms give plain `xcb`.

The other `setenv` calls pass 0 as the last argument, which a trailing comment on one of them has to explain, while the platform calls pass 1. That difference has no effect: the function returns before the probe when `QT_QPA_PLATFORM` is set, so there is no value for the 1 to overwrite. A small helper, `setDefault`, can serve all of these calls and state the rule in its name. I keep the early return, because it also avoids connecting to the compositor when the user has already decided.

An empty but set variable deserves a look. `qEnvironmentVariableIsSet` is true for an empty `QT_QPA_PLATFORM`, so that case returns early just as before. For the two integration variables and `QT_WAYLAND_DISABLE_WINDOWDECORATION`, `setenv` with 0 leaves an existing empty value alone, and the helper passes the same 0.

No caller has to change, because `chooseRasterOnlyPlatform` keeps its signature and its results. A test should pin the platform value for each of the four compositor answers, and for GNOME's on both sides of Qt 6.8. It should also pin that a preset `QT_QPA_PLATFORM` survives. The cleanup is best checked by running the probe against a live compositor under a memory checker, which would show a deleter running after the library is closed.

@@ -8,11 +8,17 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <wayland-client.h>
 
 namespace tarvino::qt {
 
 namespace {
+
+// Sets an environment variable; a value already set stays.
+void setDefault(const char* name, const char* value) {
+    setenv(name, value, 0);
+}
 
 enum class Compositor { absent, drawsTitleBars, drawsNoTitleBars, gnome };
 
@@ -24,22 +30,24 @@
     // Opened only when there is a compositor to ask: an X11 session never
     // maps it, and on Wayland Qt maps it anyway.
     const SharedLibrary wl("libwayland-client.so.0");
-    const auto connect = wl.get<wl_display*(const char*)>("wl_display_connect");
-    const auto roundtrip = wl.get<int(wl_display*)>("wl_display_roundtrip");
-    const auto disconnect = wl.get<void(wl_display*)>("wl_display_disconnect");
-    const auto version = wl.get<std::uint32_t(wl_proxy*)>("wl_proxy_get_version");
-    const auto marshal =
-        wl.get<wl_proxy*(wl_proxy*, std::uint32_t, const wl_interface*, std::uint32_t,
-                         std::uint32_t, ...)>("wl_proxy_marshal_flags");
-    const auto addListener =
-        wl.get<int(wl_proxy*, void (**)(void), void*)>("wl_proxy_add_listener");
-    const auto destroy = wl.get<void(wl_proxy*)>("wl_proxy_destroy");
-    const auto* registryInterface = wl.get<const wl_interface>("wl_registry_interface");
+    // decltype takes the types from wayland-client.h without linking to the
+    // library.
+    const auto connect = wl.get<decltype(wl_display_connect)>("wl_display_connect");
+    const auto roundtrip = wl.get<decltype(wl_display_roundtrip)>("wl_display_roundtrip");
+    const auto disconnect = wl.get<decltype(wl_display_disconnect)>("wl_display_disconnect");
+    const auto version = wl.get<decltype(wl_proxy_get_version)>("wl_proxy_get_version");
+    const auto marshal = wl.get<decltype(wl_proxy_marshal_flags)>("wl_proxy_marshal_flags");
+    const auto addListener = wl.get<decltype(wl_proxy_add_listener)>("wl_proxy_add_listener");
+    const auto destroy = wl.get<decltype(wl_proxy_destroy)>("wl_proxy_destroy");
+    const auto* registryInterface =
+        wl.get<decltype(wl_registry_interface)>("wl_registry_interface");
     if (!connect || !roundtrip || !disconnect || !version || !marshal || !addListener || !destroy ||
         !registryInterface)
         return Compositor::absent;
 
-    wl_display* display = connect(nullptr);
+    // Declared after the library, so disconnected before that is closed.
+    const std::unique_ptr<wl_display, decltype(&wl_display_disconnect)> display(connect(nullptr),
+                                                                                disconnect);
     if (!display) return Compositor::absent;
     struct Offered {
         bool decorations = false;
@@ -52,18 +60,15 @@
             if (std::strcmp(interface, "gtk_shell1") == 0) o->gtkShell = true;
         },
         [](void*, wl_registry*, std::uint32_t) {}};
-    auto* proxy = reinterpret_cast<wl_proxy*>(display);
-    wl_proxy* registry =
-        marshal(proxy, WL_DISPLAY_GET_REGISTRY, registryInterface, version(proxy), 0, nullptr);
-    if (registry) {
-        addListener(registry,
-                    reinterpret_cast<void (**)(void)>(const_cast<wl_registry_listener*>(&listener)),
-                    &offered);
-        roundtrip(display);
-        destroy(registry);
-    }
-    disconnect(display);
+    auto* proxy = reinterpret_cast<wl_proxy*>(display.get());
+    const std::unique_ptr<wl_proxy, decltype(&wl_proxy_destroy)> registry(
+        marshal(proxy, WL_DISPLAY_GET_REGISTRY, registryInterface, version(proxy), 0, nullptr),
+        destroy);
     if (!registry) return Compositor::absent;
+    addListener(registry.get(),
+                reinterpret_cast<void (**)(void)>(const_cast<wl_registry_listener*>(&listener)),
+                &offered);
+    roundtrip(display.get());
     if (offered.decorations) return Compositor::drawsTitleBars;
     return offered.gtkShell ? Compositor::gnome : Compositor::drawsNoTitleBars;
 }
@@ -75,12 +80,12 @@
     // shared memory; it never draws with OpenGL. Yet loading Qt's GL
     // integration maps a whole GL driver (Mesa's or the GPU's): tens of MB and
     // tens of ms at start.
-    setenv("QT_XCB_GL_INTEGRATION", "none", 0); // 0: a value already set stays
-    setenv("QT_WAYLAND_CLIENT_BUFFER_INTEGRATION", "none", 0);
+    setDefault("QT_XCB_GL_INTEGRATION", "none");
+    setDefault("QT_WAYLAND_CLIENT_BUFFER_INTEGRATION", "none");
     // Where the compositor draws no title bars (GNOME's, weston), Qt 6.8 draws
     // its own, with the raster engine. Qt 6.4 draws one only with GL.
     const bool ownTitleBar = QLibraryInfo::version() >= QVersionNumber(6, 8);
-    if (!ownTitleBar) setenv("QT_WAYLAND_DISABLE_WINDOWDECORATION", "1", 0);
+    if (!ownTitleBar) setDefault("QT_WAYLAND_DISABLE_WINDOWDECORATION", "1");
 
     // Such a compositor places a Wayland client's window itself: through its
     // X server the window gets the compositor's own title bar and is centred
@@ -94,20 +99,13 @@
     if (qEnvironmentVariableIsSet("QT_QPA_PLATFORM") || qEnvironmentVariableIsEmpty("DISPLAY") ||
         qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         return;
-    switch (compositorNamed()) {
-    case Compositor::gnome:
-        setenv("QT_QPA_PLATFORM", ownTitleBar ? "wayland;xcb" : "xcb;wayland", 1);
-        break;
-    case Compositor::drawsNoTitleBars:
-        setenv("QT_QPA_PLATFORM", "xcb;wayland", 1);
-        break;
-    case Compositor::drawsTitleBars:
-        setenv("QT_QPA_PLATFORM", "wayland;xcb", 1);
-        break;
-    case Compositor::absent: // a WAYLAND_DISPLAY left behind: only X can serve
-        setenv("QT_QPA_PLATFORM", "xcb", 1);
-        break;
-    }
+    const Compositor compositor = compositorNamed();
+    const bool waylandFirst = compositor == Compositor::drawsTitleBars ||
+                              (compositor == Compositor::gnome && ownTitleBar);
+    if (compositor == Compositor::absent) // a WAYLAND_DISPLAY left behind: only X can serve
+        setDefault("QT_QPA_PLATFORM", "xcb");
+    else
+        setDefault("QT_QPA_PLATFORM", waylandFirst ? "wayland;xcb" : "xcb;wayland");
 }
 
 } // namespace tarvino::qt
